The form's set-up code writes out the same sequence of steps for each of the three grid settings fields, leCX, leCY and leP1: construct, place, fill in the layout's text, set the accessible description. Only the values differ, so a step is easily missed when a field is touched. Please state the sequence once, with the fields' labels, positions, initial texts, descriptions and creation order unchanged.

The block after `const GridSettings layout;` builds leCX, leCY and leP1 by hand. Each field takes the same four statements: a `new LabeledEdit` on Panel2, a `place` call, a `setText` from a member of `layout`, and a `setAccessibleDescription`. That makes twelve statements, of which only the label, four numbers, one member and one description are specific to a field. The weakness is that nothing ties the four steps together. If the description or the initial text were left out for one field, the code would still compile, and the omission would be hard to spot among near-identical lines.

I want a small free function, `gridField`, that performs the four steps and returns the field. It belongs next to `raisedPanel` in the unnamed namespace, because that function already does the same job for the panels: it makes a widget, dresses it and hands it back. Every value becomes a required parameter, so a field can no longer be built without its description or its text. The position goes in as a `QRect`, which keeps the four numbers together at the call and avoids a parameter list with four loose integers.

I considered a table of the three fields with a loop over it. The loop would have to assign through pointers to the window's members, which is more machinery than three calls need, and the names leCX, leCY and leP1 would no longer stand at plain assignments. Giving the `LabeledEdit` constructor more parameters would also remove the repetition, but it would change a widget's interface for the sake of this one form. A lambda inside the function would work too, yet the steps need nothing from the window except the parent panel, so a free function is the simpler choice.

The results must be identical. For leCX the present lines call `place(13, 48, 56, 24)`. Under the new lines `{13, 48, 56, 24}` becomes a `QRect` whose `x()`, `y()`, `width()` and `height()` return 13, 48, 56 and 24, so `place` receives the same arguments. I have to use `width()` and `height()` here, because `right()` and `bottom()` would give 68 and 71. For leP1 the numbers are 13, 93, 71 and 24, and its text still comes from `layout.scale`. The label "Пикселей на  единицу координаты" contains two consecutive spaces, which I carry over as they are.

The order of the steps inside a field stays the same, and so does the order in which the three fields are created on Panel2. The comment about the fields being named by their labels also remains true. No caller has to change, since the members keep their names and types. A test should pin down, for each of the three fields, the geometry, the label's text, the initial text and the accessible description, because a value passed to the wrong call is the one mistake this restructuring could introduce.

@@ -75,6 +75,17 @@
     return panel;
 }
 
+// A field of the grid settings on panel, under its label: `area` is the field's own place, without
+// the label, and `text` what the layout puts in it.
+LabeledEdit* gridField(QWidget* panel, const QString& label, const QRect& area, const std::u16string& text,
+                       const QString& description) {
+    auto* field = new LabeledEdit(label, panel);
+    field->place(area.x(), area.y(), area.width(), area.height());
+    field->setText(QString::fromStdU16String(text));
+    field->setAccessibleDescription(description);
+    return field;
+}
+
 } // namespace
 
 TForm1::TForm1(std::string programFolder, FailurePresenter& presenter, std::unique_ptr<ListLoad> listLoad)
@@ -139,18 +150,12 @@
 
     // The fields are named by their labels, the button and the check box by their texts.
     const GridSettings layout;
-    leCX = new LabeledEdit(QStringLiteral("Центр X"), Panel2);
-    leCX->place(13, 48, 56, 24);
-    leCX->setText(QString::fromStdU16String(layout.centreX));
-    leCX->setAccessibleDescription(QStringLiteral("Начало координат по горизонтали, в пикселях"));
-    leCY = new LabeledEdit(QStringLiteral("Центр Y"), Panel2);
-    leCY->place(81, 48, 56, 24);
-    leCY->setText(QString::fromStdU16String(layout.centreY));
-    leCY->setAccessibleDescription(QStringLiteral("Начало координат по вертикали, в пикселях"));
-    leP1 = new LabeledEdit(QStringLiteral("Пикселей на  единицу координаты"), Panel2);
-    leP1->place(13, 93, 71, 24);
-    leP1->setText(QString::fromStdU16String(layout.scale));
-    leP1->setAccessibleDescription(QStringLiteral("Сколько пикселей в одной единице координат"));
+    leCX = gridField(Panel2, QStringLiteral("Центр X"), {13, 48, 56, 24}, layout.centreX,
+                     QStringLiteral("Начало координат по горизонтали, в пикселях"));
+    leCY = gridField(Panel2, QStringLiteral("Центр Y"), {81, 48, 56, 24}, layout.centreY,
+                     QStringLiteral("Начало координат по вертикали, в пикселях"));
+    leP1 = gridField(Panel2, QStringLiteral("Пикселей на  единицу координаты"), {13, 93, 71, 24}, layout.scale,
+                     QStringLiteral("Сколько пикселей в одной единице координат"));
 
     Button1 = new PushButton(QStringLiteral("Нарисовать"), Panel2);
     Button1->setGeometry(77, 137, 127, 25);
